The vector frame's preview is timed only on the landscape photograph, so a slowdown that shows only when the frame has to be turned for a portrait picture would go unnoticed. Time that preview on the portrait photograph too, against the same peer, keeping the existing landscape timings under their current names.

The two preview registrations for the vector frame both fix the orientation in the call: our side runs `PrepareVectora(false)` and the peer runs `CairoPreview(false, frame, photo, shown)`. Both functions already take the orientation as an argument, and the opening comment describes a preview measured against the peer's same pixel work plus pixman's scaling. Nothing in these two registrations ever passes true, so the preview of a turned frame has no timing at all.

I register the pair inside a loop over `{false, true}`, with each lambda capturing `portrait` by value. Capturing by value matters because the lambdas probably run after registration has finished, when the loop variable no longer exists. Copying the two registrations with true written in would also work, but the landscape and portrait versions could then drift apart. Both sides have to receive the same flag, otherwise our portrait preview would be compared with a landscape peer.

With `portrait` false, the names come out as `preview_vector_frame/ours` and `preview_vector_frame/cairo pixman`, exactly as they are today, and the calls receive the same false, so saved results can still be matched by name. With `portrait` true, the names are `preview_vector_frame_portrait/ours` and `preview_vector_frame_portrait/cairo pixman`, which do not exist at present. The peer's `PixmanFit` picks its scale from the picture's proportions: a 6000 x 4000 picture is shown at about 1363 x 909, and the same picture turned to 4000 x 6000 at about 606 x 909. Both fit the 1600 x 1000 canvas, so the scaling step needs no change.

The loop sits where the old pair stood, ahead of the `preview_masks` registrations, so the cases that exist now keep their relative order. The opening comment should say that the vector frame's preview covers both photographs. This adds timings and no new correctness check. What remains to be confirmed by running is that all four names are listed and that the portrait pair completes on both sides.

@@ -30,7 +30,8 @@
 //   preview_simple_frame, preview_masks, preview_vector_frame: the dialog's
 //     Preview to the view's back buffer repainted at fit in a 1600 x 1000
 //     canvas, against the peer's same pixel work plus pixman scaling its
-//     result to that size.
+//     result to that size; the vector frame on the landscape photo and,
+//     turned, on the portrait one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -593,17 +594,20 @@
       for (auto _ : st) CairoFrame(p.Width(), p.Height(), out);
     });
   }
-  reg("preview_vector_frame/ours", [](benchmark::State& st) {
-    PrepareVectora(false);
-    for (auto _ : st) {
-      Vectora->Button3Click(nullptr);
-      MainForm->ImgView->Repaint();
-    }
-  });
-  reg("preview_vector_frame/cairo pixman", [](benchmark::State& st) {
-    std::vector<uint32_t> frame, photo, shown;
-    for (auto _ : st) CairoPreview(false, frame, photo, shown);
-  });
+  for (const bool portrait : {false, true}) {
+    const std::string name = portrait ? "preview_vector_frame_portrait" : "preview_vector_frame";
+    reg(name + "/ours", [portrait](benchmark::State& st) {
+      PrepareVectora(portrait);
+      for (auto _ : st) {
+        Vectora->Button3Click(nullptr);
+        MainForm->ImgView->Repaint();
+      }
+    });
+    reg(name + "/cairo pixman", [portrait](benchmark::State& st) {
+      std::vector<uint32_t> frame, photo, shown;
+      for (auto _ : st) CairoPreview(portrait, frame, photo, shown);
+    });
+  }
   reg("preview_masks/ours", [](benchmark::State& st) {
     PrepareMaski();
     for (auto _ : st) {
